The frosted background behind the peek looks weaker on a high-density screen than on a standard one. The blur is fixed in pixels of the still, so at a device pixel ratio of 2 it reaches only half as many points, and text behind the peek stays easier to make out. Please make the blur of a still with a ratio above 1 reach roughly as far in points as it does at ratio 1, as closely as whole pixels of the small image allow. Stills at ratio 1 must come out exactly as today, and the returned image must stay a sixteenth of the still's size.

`blurredStill` shrinks the still to a sixteenth of its size and then runs `boxPass` twice along rows and twice along columns. Both steps work in pixels. `still.size()` is the image's pixel size, and the box window is fixed at the pixel itself plus one neighbour on each side. Nothing in the function looks at the still's device pixel ratio, so two stills that show the same screen area at different densities get different blurs once they are drawn over that area.

One pixel of the shrunken image, which I call a cell, covers about 16 pixels of the still. At ratio 1 that is 16 points, so the three-cell window spans 48 points. At ratio 2 a cell is only 8 points wide and the same window spans 24 points. At ratio 3 it is down to about 16 points. The frosting therefore gets weaker as the screen gets denser, which is the opposite of what a background meant to hide detail should do.

The most obvious remedy is to shrink further, dividing by 16 times the ratio, so that a cell is always 16 points. I decide against it because the function is documented as returning an image a sixteenth of the still's size, and that is a property callers may rely on. Keeping the size and widening the window instead also leaves a finer grid on dense screens, so stretching the result back up has smaller cells to hide.

Another option is to keep the three-cell window and run more passes. Spread grows only with the square root of the number of passes, so ratio 2 would need four times as many. Each pass also cuts its averages down to whole numbers, and many passes would add up to a slight darkening around edges. A wider window with the same two passes avoids both problems.

The target width is 3 times the ratio in cells, because that is 48 points whatever the density. A window centred on a pixel has an odd width of 2r + 1, so the radius is (3 * ratio - 1) / 2 rounded to an integer. Ratio 1 gives exactly 1, ratio 1.5 gives 1.75 and so 2, ratio 2 gives 2.5 and so 3, and ratio 3 gives exactly 4. At ratio 2 the ideal six cells lie midway between five and seven; `std::lround` picks seven, which is 56 points. That is somewhat more than 48, but far closer than today's 24. Some fractional ratios, such as 1.25, still round to radius 1, because that is the nearest whole radius.

With a variable radius, naming three neighbours `a`, `b` and `c` no longer works. I keep a running total per channel instead: it is filled once for the first pixel, and each step then adds the pixel that enters the window and takes off the one that leaves. The work per pixel thus stays constant whatever the radius, which suits a function that the overlay runs as a cancellable background task. The line is already copied before it is overwritten, so the total always reads source values and never results.

The edge rule has to survive as well. Today indexes past either end are held to the first or last pixel, and I apply the same rule with `std::clamp` for any radius. This also covers a very thin still: if the shrunken image is one pixel wide and the radius is 3, all seven reads give that one pixel and it keeps its value. Ratios below 1 would compute a radius of 0 or less in some cases, so the radius has a floor of 1, which is today's behaviour.

Take a line of channel values 0, 0, 0, 0, 90, 90, 90, 90. One pass today gives 0, 0, 0, 30, 60, 90, 90, 90, whatever the ratio. With the new window, ratio 1 gives the same values, since the sum of three divided by three is the same integer arithmetic. At ratio 2 the radius is 3 and the pass gives 0, 12, 25, 38, 51, 64, 77, 90, so the step is spread across the whole line instead of two pixels.

Premultiplied pixels remain valid. Every channel is summed over the same pixels and divided by the same count, so a colour channel that is no larger than alpha in each source pixel is no larger than alpha in the mean. The totals are small too: seven values of at most 255 fit easily in an `int`.

Tests should pin three things: a still at ratio 1 gives the same pixels as before, a still at ratio 2 with a sharp vertical step gets a wider transition than the same pixels at ratio 1, and the returned size is the same in both cases. A single-colour opaque still at ratio 2 should also come back in that colour, which would catch a mistake in the running total. It remains to be checked that the code capturing the screen sets the ratio on the still; if it leaves it at 1, the result simply stays as it is today.

@@ -53,12 +53,31 @@
 
 namespace {
 
-// One pass of a box blur of radius 1 along rows (or columns), on premultiplied pixels.
-void boxPass(QImage& image, bool alongRows)
+// Channel totals of the pixels that lie in the blur's window.
+struct WindowSum {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    // A `times` of -1 takes the pixel out again.
+    void add(QRgb pixel, int times)
+    {
+        red += times * qRed(pixel);
+        green += times * qGreen(pixel);
+        blue += times * qBlue(pixel);
+        alpha += times * qAlpha(pixel);
+    }
+
+    QRgb mean(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
+// One pass of a box blur of that radius along rows (or columns), on premultiplied pixels.
+void boxPass(QImage& image, bool alongRows, int radius)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
+    const int window = 2 * radius + 1;
     std::vector<QRgb> line(static_cast<size_t>(length));
+    // Beyond the ends the edge pixel is repeated: with radius 1, 0, 90, 90 becomes 30, 60, 90.
+    const auto source = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> QRgb& {
             return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? l : i))[alongRows ? i : l];
@@ -67,14 +86,25 @@
         // feed into the next.
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
+        WindowSum sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(source(i), 1);
         for (int i = 0; i < length; ++i) {
-            // Beyond the ends the edge pixel is repeated: 0, 90, 90 becomes 30, 60, 90.
-            const QRgb a = line[size_t(std::max(i - 1, 0))], b = line[size_t(i)],
-                       c = line[size_t(std::min(i + 1, length - 1))];
-            at(i) = qRgba((qRed(a) + qRed(b) + qRed(c)) / 3, (qGreen(a) + qGreen(b) + qGreen(c)) / 3,
-                          (qBlue(a) + qBlue(b) + qBlue(c)) / 3, (qAlpha(a) + qAlpha(b) + qAlpha(c)) / 3);
+            at(i) = sum.mean(window);
+            // The window moves on by one pixel, so the cost does not grow with the radius.
+            sum.add(source(i + radius + 1), 1);
+            sum.add(source(i - radius), -1);
         }
     }
+}
+
+// The blur's radius in pixels of the shrunken still, so that it reaches about as far in points on a
+// dense screen as on a standard one. Such a pixel is 16 points wide at ratio 1 but 8 at ratio 2;
+// the window of three at ratio 1 therefore becomes 3 * ratio, taken to a nearest odd number.
+int blurRadius(qreal ratio)
+{
+    // Ratio 1 gives 1, 1.5 gives 2, 2 gives 3 and 3 gives 4.
+    return std::max(1, static_cast<int>(std::lround((3 * ratio - 1) / 2)));
 }
 
 } // namespace
@@ -88,10 +118,12 @@
     QImage small = still.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        .scaled((still.size() / 16).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
-    // The shrinking averages; two passes each way soften the cells' edges.
+    // The shrinking averages; two passes each way soften the cells' edges. The size stays a
+    // sixteenth at any pixel ratio, only the radius follows it.
+    const int radius = blurRadius(still.devicePixelRatio());
     for (int pass = 0; pass < 2; ++pass) {
-        boxPass(small, true);
-        boxPass(small, false);
+        boxPass(small, true, radius);
+        boxPass(small, false, radius);
     }
     return small;
 }
